`calc_dist` takes both vectors as fresh `std::vector<float>` copies on every call, even when the caller passes a packed float32 array whose memory already has the layout that `distance` reads. Packed float64 arrays go through the same general sequence conversion. For long embeddings this preparation can outweigh the arithmetic. One-dimensional, contiguous, native float32 arrays from built-in or extension types should be read in place, and float64 ones should be narrowed straight from their memory. Lists, tuples, instances of Python-defined classes and anything unusual should be converted as today, with the same distances and the same errors.

`calc_dist` is declared in `kCalcDist` with two parameters of type `std::vector<float>`, both converted by `to_float_vector`. The call itself is tiny: it parses the distance name and hands the two vectors to `distance`, which takes spans and only reads them. So each call allocates and fills two vectors, reads them once and throws them away. For a function that people call in a loop over embeddings, that preparation is the part that can be saved.

The waste is clearest when the argument is already a packed float32 array, such as an `array.array('f')` or a one-dimensional NumPy array. Its memory is exactly what a `std::span<const float>` describes, so no copy is needed at all. For float64 arrays a copy is unavoidable, because the elements must be narrowed. However, a plain loop over the doubles is enough, whereas the general conversion probably creates and inspects a Python object for each element.

I want the improvement inside the declarative description and not beside it. The alternative is a special case at the top of the `calc_dist` entry function that recognises certain argument shapes before `invoke`. That would have to repeat the binding rules for positional and keyword forms of `dist`, and it would help only when both vectors qualify. With a new parameter type, `VectorArg`, and its conversion `to_vector_arg`, binding stays as it is and each vector is handled independently, so a float32 array compared with a list still avoids one of the two copies.

`VectorArg` holds a span, `values`, and the two possible owners of its memory: an exported buffer or a `std::vector<float>`. The method machinery default-constructs the argument values, needs them to be move-assignable because of its code for defaults, and passes them to the call as rvalues. The lambda can therefore take `const VectorArg&`. I keep the `Py_buffer` behind a `std::unique_ptr`, because an exporter may let fields of that struct point into the struct itself, and moving it by value would be fragile. That costs one small allocation whose size does not depend on the vector's length, and the default move operations are then correct.

The buffer has to stay exported until the distance is computed. After `a` is converted, `b` and `dist` still have to be converted, and converting a sequence can run Python code that might resize or drop the first array. Holding the export prevents both. `ReleaseBuffer` gives it back when the argument values are destroyed, which happens inside `invoke` with the interpreter lock held, whether the call succeeds, fails to convert or throws.

Reading in place has one consequence that I accept. If converting `b` runs code that writes into `a`, the distance sees the written values, where today it sees the earlier copy. Only a sequence with side effects on the other argument could show this. The computation itself runs under `Gil::Held`, so no Python code runs between the start and the end of the arithmetic.

The types allowed onto the direct route need care, because a Python class can export one thing as a buffer and answer another through indexing. A masked array is the obvious case: its raw memory ignores the mask. I therefore require `Py_TPFLAGS_IMMUTABLETYPE`, which static and immutable C types carry and ordinary Python classes do not. That admits `array.array`, `memoryview` and the plain NumPy array, and sends subclasses written in Python to `to_float_vector`. I also require `PySequence_Check`, so that an exporter that is not a sequence still meets the existing conversion.

The request uses `PyBUF_ND | PyBUF_FORMAT`. Without strides in the flags, an exporter must either provide consecutive elements or refuse, so a stepped slice such as `x[::2]` is refused. I clear that exception and use the general conversion, since a refusal says nothing about whether the argument is valid. Lists and tuples export no buffer, so they cost only a few cheap checks and never reach the small allocation.

A granted buffer still has to be of the right kind. `elements` accepts one dimension and the exact native format, `f` for float or `d` for double, so integers, byte-swapped floats and matrices fall through. It also checks alignment, because a `memoryview` cast from the middle of a bytes object can start at an odd address while reporting the format `f`, and reading floats there is undefined behaviour. An empty array gives a span of length zero, which describes the same thing as an empty vector.

Narrowing doubles raises one question: what to do with a finite value beyond the range of float. I do not want this loop to decide whether that is infinity or an error. `narrow` stops at such a value, empties the output and reports false, and `to_float_vector` then converts the whole argument as it does today. Clearing matters because the vector is handed on, and it should arrive empty. Infinities and NaN pass through the cast as themselves, and every other double is rounded to float as an ordinary cast does.

Take `array('f', [1.0, 2.0])` and `array('f', [4.0, 6.0])` with `dist="l2sqr"`. Today two vectors of two floats are allocated and filled, and the answer is 9 + 16 = 25.0. With the new conversion, `values` for each argument is a span of length 2 over the array's own memory, no float is copied, and `distance` gets the same four numbers, so the answer is again 25.0. With 1536 elements per vector, today's copies amount to 12288 bytes per call, and the new route copies none of them.

For a float64 array holding `[0.1, 1e39]`, the loop narrows 0.1, then meets 1e39, which exceeds the largest float of about 3.4e38. It returns false with an empty vector, and `to_float_vector` gives whatever result or exception it gives now. An array holding `[0.1, 0.2]` completes in the loop, with each element rounded to the nearest float.

Errors keep their order. The conversions still run for `a`, then `b`, then `dist`, and `to_vector_arg` returns false only when `to_float_vector` has failed and set its exception, so the prefix with the argument's name is applied as before. An unknown distance name still reaches `parse_distance` after both vectors have been converted, and comes back as its error value. The one point I still have to check is that `to_float_vector` accepts the arrays admitted here, which it probably does because they are all ordinary sequences of numbers.

Tests should compare `calc_dist` on lists with the same values held as float32 and float64 arrays, for both distance names, and also on mixed pairs and on unequal lengths. They should cover a stepped `memoryview`, a misaligned cast, an empty array, a double beyond the float range, and a subclass of `array.array` that overrides item access, each agreeing with what the general conversion gives. One more case should append to an `array.array` after a successful call and after one with an invalid `dist`, since a leaked export would make that append raise `BufferError`.

@@ -2,8 +2,16 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "distance/distance.hpp"
@@ -15,17 +23,99 @@
 namespace quillmere::python {
 namespace {
 
+// Gives a buffer back to its exporter. A refused request leaves obj null, and then
+// PyBuffer_Release does nothing.
+struct ReleaseBuffer {
+  void operator()(Py_buffer* buffer) const {
+    PyBuffer_Release(buffer);
+    delete buffer;
+  }
+};
+using BufferPtr = std::unique_ptr<Py_buffer, ReleaseBuffer>;
+
+// One vector argument of calc_dist. `values` is what the distance reads; it lies either in the
+// caller's own memory, which `buffer` keeps exported (neither freed nor resized meanwhile), or in
+// `copy`. A move keeps `values` valid, since neither storage changes its address.
+struct VectorArg {
+  BufferPtr buffer;
+  std::vector<float> copy;
+  std::span<const float> values;
+};
+
+// The buffer of a sequence of consecutive elements, or null (with no exception set) when `obj`
+// has none to give. Only immutable types, those written in C, are asked: a Python class may
+// answer other values by index than its memory holds (a masked array does).
+BufferPtr request_buffer(PyObject* obj) {
+  if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE) || !PySequence_Check(obj) ||
+      !PyObject_CheckBuffer(obj))
+    return nullptr;
+  BufferPtr buffer(new Py_buffer{});
+  // Without strides in the flags an exporter with gaps between its elements must refuse.
+  if (PyObject_GetBuffer(obj, buffer.get(), PyBUF_ND | PyBUF_FORMAT) < 0) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return buffer;
+}
+
+// The elements of a one-dimensional buffer of native T, `format` being T's letter in the struct
+// module. Absent for any other buffer, and for one that is not aligned for T (a memoryview cast
+// from the middle of a bytes object).
+template <class T>
+std::optional<std::span<const T>> elements(const Py_buffer& buffer, std::string_view format) {
+  if (buffer.ndim != 1 || buffer.format == nullptr || buffer.format != format) return std::nullopt;
+  if (reinterpret_cast<std::uintptr_t>(buffer.buf) % alignof(T) != 0) return std::nullopt;
+  return std::span<const T>(static_cast<const T*>(buffer.buf),
+                            static_cast<std::size_t>(buffer.shape[0]));
+}
+
+// Rounds doubles to floats. False, with `out` empty, at a finite number beyond the range of
+// float: what becomes of that one is for to_float_vector to say.
+bool narrow(std::span<const double> from, std::vector<float>& out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  out.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (std::abs(from[i]) > kMax && !std::isinf(from[i])) {
+      out.clear();
+      return false;
+    }
+    out[i] = static_cast<float>(from[i]);
+  }
+  return true;
+}
+
+// Reads packed floats where they lie and narrows packed doubles in one loop; everything else,
+// and every error, is to_float_vector's.
+bool to_vector_arg(PyObject* obj, VectorArg& out) {
+  if (BufferPtr buffer = request_buffer(obj)) {
+    if (const auto floats = elements<float>(*buffer, "f")) {
+      out.values = *floats;
+      out.buffer = std::move(buffer);
+      return true;
+    }
+    const auto doubles = elements<double>(*buffer, "d");
+    if (doubles && narrow(*doubles, out.copy)) {
+      out.values = out.copy;
+      return true;
+    }
+  }
+  if (!to_float_vector(obj, out.copy)) return false;
+  out.values = out.copy;
+  return true;
+}
+
 // calc_dist has no receiver.
 struct NoReceiver {};
 
-// Runs with the lock held; a distance name that parse_distance rejects comes back as its error
+// Runs with the lock held, so that no Python code writes to a vector read in the caller's own
+// memory meanwhile; a distance name that parse_distance rejects comes back as its error
 // value, which deliver raises through raise_error, so no distance is computed.
 constexpr auto kCalcDist = method(
     "calc_dist", Gil::Held,
-    [](NoReceiver&, std::vector<float> a, std::vector<float> b, std::string dist) -> Result<float> {
+    [](NoReceiver&, const VectorArg& a, const VectorArg& b, std::string dist) -> Result<float> {
       const Result<DistanceAlgorithm> d = parse_distance(dist);
       if (!d) return std::unexpected(d.error());
-      return distance(*d, a, b);
+      return distance(*d, a.values, b.values);
     },
     from_float,
     "Calculate the distance between two vectors.\n\n"
@@ -33,11 +123,11 @@
     "- l2sqr: squared Euclidean distance\n"
     "- cosine: cosine distance (1 - cosine_similarity) [0.0, 2.0]\n\n"
     "Raises:\n    ValueError: If the distance function is invalid.",
-    Param<std::vector<float>>{"a", to_float_vector},
-    Param<std::vector<float>>{"b", to_float_vector}, kDistParam);
+    Param<VectorArg>{"a", to_vector_arg}, Param<VectorArg>{"b", to_vector_arg}, kDistParam);
 
 // Fast-call entry of the module function: guarded turns any C++ failure of binding, conversion or
-// the call into a Python exception.
+// the call into a Python exception. Buffers borrowed from the arguments are given back inside
+// invoke, on every way out of it and with the lock held.
 PyObject* calc_dist(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     NoReceiver none;
